When the headless host test fails, it often says too little and stops too early. An unreadable export, a non-finite sample or a bundle without a display name in the test's table ends the whole run, so later bundles go unchecked. The messages omit the file path, the bad sample's position and, in several checks, the session's error stream. A timeout appears as a bare 124. Failures should state what went wrong with the evidence at hand, and a fault in one bundle should leave the others checked. A failing run should keep its session folder and say where it is.

The test runs one session for the noise alone and then one session per bundle, each in a process of its own. A failure can therefore come from the script file, the interpreter, the plug-in lookup, the export or the samples themselves. The checks detect these faults, but their messages rarely say which one occurred, and some of them stop the test at the first bad bundle. I want better diagnosis and wider coverage after a fault, with every expectation at least as strict as it is today.

The early stop comes from two fatal assertions in the bundle loop. ASSERT_TRUE around cli::readSound and ASSERT_TRUE around std::isfinite both return from the test body, not just from the current iteration. If the first of several bundles is missing, the script prints its line, closes the session and returns without exporting. The read then fails, and no later bundle is tried. Each bundle has its own session and its own export folder, so nothing in one iteration is needed by the next, and continuing is safe.

A third stop is less obvious. The loop calls names.at(b), which throws std::out_of_range when the build produces a bundle that the table does not list. The exception ends the test with a text from the standard library that names neither the table nor the remedy. I look the bundle up before its session starts, record a failure that says the table has no entry for it, and go on to the next one. Only the session and its exit code check are lost for that bundle, because the exception already prevents its remaining checks today.

For the read and the samples I use ADD_FAILURE followed by continue. Changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because an unreadable file leaves a default Sound with no samples. The checks on rate, frame count and energy would then all fail as consequences of one cause. The same applies to a non-finite sample, since the energy sum would become infinite or NaN. Skipping the rest of that iteration keeps the report to the actual fault, and the test still fails.

The output of the session is the main evidence, and it is used unevenly. The exit code check shows both streams, but the loop's checks on the found and exported lines show only r.out. If the interpreter reports a script error on its error stream and still exits with 0, that text never reaches the reader. I put the exit status and both streams into one helper, report, and attach its result with SCOPED_TRACE after the session. Every later failure in that iteration then carries the same evidence, including a silent export or a wrong rate, which have no session output at all today.

The exit status also deserves a few words. The command runs under timeout, which returns 124 when it has to stop its command. With the present code a hung session gives a mismatch between 124 and 0, and the reader has to know the convention. With the new code the message says exit code 124, stopped after 120 seconds. I give the limit a constant, so that the command and the message cannot drift apart. cli::Result holds -1 when the shell did not exit normally, and the helper describes that as no exit code.

A plug-in that the host cannot find is the most likely fault, so its line should be useful by itself. Today the script prints missing and the bundle name. The lookup, however, depends on the URI and on LV2_PATH, and either can be wrong. For a bundle called Rectifier the new line also contains the URI that was asked for and the path that was searched. The line keeps its first two words, and the session still closes and returns as before.

For an export that cannot be read, I report the full path together with the text from sf_strerror(nullptr). cli::readSound returns false only when sf_open fails, and libsndfile keeps the reason for the last failed open under a null handle. That should separate an absent file from one with damaged contents. I considered checking cli::exists first, but it would answer only half of the question.

The reference session needs the same care, but it stays fatal. If the noise alone cannot be exported, the bundle sessions would probably fail for the same reason, and running them all could take a long time. I add the check on its exported line that the bundles already have. The script prints that line for every name it exports, so it should hold for the reference too. The check on the share of negative samples also gets a message saying that the noise itself is at fault, since the later rectifier check relies on it.

The non-finite check now reports a position. Suppose the interleaved stereo samples are 0.1, 0.2, 0.3 and NaN. The present loop reaches index 3, reports only that std::isfinite(v) is false, and leaves the test. The new code finds index 3 as well, divides by the 2 channels and reports frame 1, channel 1 with its value, counting both from zero. Knowing whether the fault is at the first frame or in one channel only is often a strong hint. For finite samples the energy sum and its bound of 1.0 are the same.

Writing the script is unchecked today, because the temporary std::ofstream is discarded straight after the output. With a full disk the interpreter would receive a truncated script, and the failure would look like a problem in the host. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. I let the session run even then, because the message with the file path comes first and explains whatever follows.

The last point is the temporary folder. A fatal assertion currently leaves it behind without naming it, while a nonfatal failure deletes the scripts and exports that someone would want to inspect. Since unreadable exports no longer return early, unconditional removal would discard even what survives today. I therefore keep the folder when HasFailure() is true and print its path; a passing run still removes it. No separate test is needed for these messages, but it is worth removing one bundle by hand to confirm that the others are still checked.

@@ -4,8 +4,10 @@
 // through it. Skipped where Debian's ardour package is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "lv2_support.h"
@@ -16,6 +18,21 @@
 // Ardour's "WAV @ session-rate" export preset.
 const std::string kWavPreset = "75969a1c-3133-4694-864b-a1fa50e43348";
 constexpr int kFrames = 24000;
+// How long one session may take.
+constexpr int kTimeoutSeconds = 120;
+
+// How a session ended and what it printed, for the message of a failed check.
+std::string report(const cli::Result& r) {
+    std::string end = r.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(r.exitCode);
+    // What timeout returns when it had to stop its command.
+    if (r.exitCode == 124) end += ", stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    return "session: " + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Why cli::readSound just failed on `file`, in libsndfile's words.
+std::string unreadable(const std::string& file) {
+    return "cannot read " + file + ": " + sf_strerror(nullptr);
+}
 
 TEST(Lv2Ardour, FindsEveryBundleByUriAndExportsThroughIt) {
 #ifdef SUITE_SANITIZING
@@ -39,7 +56,7 @@
                                 "  if uri then\n"
                                 "    local pl = ARDOUR.LuaAPI.new_plugin(s, uri, ARDOUR.PluginType.LV2, '')\n"
                                 "    if pl:isnil() then\n"
-                                "      print('missing', name)\n"
+                                "      print('missing', name, uri, 'in', os.getenv('LV2_PATH'))\n"
                                 "      close_session()\n"
                                 "      return\n"
                                 "    end\n"
@@ -62,9 +79,13 @@
                             "/config' LV2_PATH='" + lv2test::lv2Dir() + "' SESSION_DIR='" + dir + "' ";
     auto session = [&](const std::string& name, const std::string& call) {
         const std::string file = dir + "/" + name + ".lua";
-        std::ofstream(file) << prelude << call;
-        const cli::Result r = cli::run(env + "timeout 120 " + kLua + " '" + file + "'");
-        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
+        std::ofstream script(file);
+        script << prelude << call;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << file;
+        const std::string limit = "timeout " + std::to_string(kTimeoutSeconds) + " ";
+        const cli::Result r = cli::run(env + limit + kLua + " '" + file + "'");
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << report(r);
         return r;
     };
     const cli::Result r = session("reference", "run('reference', nil)\n");
@@ -74,8 +95,10 @@
         return static_cast<double>(negative) / static_cast<double>(s.samples.size());
     };
     cli::Sound reference;
-    ASSERT_TRUE(cli::readSound(dir + "/reference/exported/out.wav", reference)) << r.out;
-    EXPECT_GT(negativeShare(reference), 0.3);
+    const std::string referenceFile = dir + "/reference/exported/out.wav";
+    EXPECT_NE(r.out.find("exported reference true\n"), std::string::npos) << report(r);
+    ASSERT_TRUE(cli::readSound(referenceFile, reference)) << unreadable(referenceFile) << "\n" << report(r);
+    EXPECT_GT(negativeShare(reference), 0.3) << "the noise alone lacks its negative half\n" << report(r);
 
     const std::map<std::string, std::string> names = {
         {"Qel", "Qel"},         {"VarnPhaser", "VarnPhaser"}, {"Vitrane", "Vitrane"},
@@ -83,19 +106,35 @@
         {"Trevalle", "Trevalle"}, {"Ostrand", "Ostrand"},     {"Rectifier", "Rectifier"}};
     for (const std::string& b : lv2test::bundles()) {
         SCOPED_TRACE(b);
+        // A fault in one bundle ends its own turn only: the others are still checked.
+        const auto known = names.find(b);
+        if (known == names.end()) {
+            ADD_FAILURE() << "this test's table of names has no entry for the bundle " << b;
+            continue;
+        }
         const cli::Result r = session(b, "run('" + b + "', '" + lv2test::uriOf(b) + "')\n");
-        EXPECT_NE(r.out.find("found " + b + " " + names.at(b) + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("exported " + b + " true\n"), std::string::npos) << r.out;
+        SCOPED_TRACE(report(r));
+        EXPECT_NE(r.out.find("found " + b + " " + known->second + "\n"), std::string::npos)
+            << "not found by its URI, or not named " << known->second;
+        EXPECT_NE(r.out.find("exported " + b + " true\n"), std::string::npos) << "the export did not succeed";
         cli::Sound out;
-        ASSERT_TRUE(cli::readSound(dir + "/" + b + "/exported/out.wav", out));
+        const std::string file = dir + "/" + b + "/exported/out.wav";
+        if (!cli::readSound(file, out)) {
+            ADD_FAILURE() << unreadable(file);
+            continue;
+        }
         EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.rate, 48000);
         EXPECT_EQ(out.frames(), kFrames);
+        const auto bad = std::find_if(out.samples.begin(), out.samples.end(),
+                                      [](float v) { return !std::isfinite(v); });
+        if (bad != out.samples.end()) {
+            const auto at = bad - out.samples.begin();
+            ADD_FAILURE() << "frame " << at / out.channels << ", channel " << at % out.channels << " is " << *bad;
+            continue;
+        }
         double energy = 0;
-        for (float v : out.samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            energy += static_cast<double>(v) * v;
-        }
+        for (float v : out.samples) energy += static_cast<double>(v) * v;
         EXPECT_GT(energy, 1.0) << "the export is silent";
         // The rectifier at its defaults folds the negative half up: the
         // export is Ardour's noise through the plug-in, not around it.
@@ -103,6 +142,10 @@
             EXPECT_LT(negativeShare(out), 0.01);
         }
     }
+    if (HasFailure()) {
+        std::cout << "The sessions, their scripts and exports are kept in " << dir << "\n";
+        return;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
